The message tests ask for most texts with a count of 1000, far more than those texts need. An entry that loses its last unit when the count is just enough, or miscounts around a line break or a placeholder, can therefore pass. Check the texts pinned here, the long ones and the wallpaper name included, at the smaller counts up to the length the test knows. The long texts should also come whole at the host's longest text size. The wallpaper test must fail when the pack lacks that entry, and a failing long text should point to its table row.

The contract in entry/signature.h is short: an entry copies its text into the buffer, cut to `count` units, writes a zero after it and returns the buffer. The tests in this file mostly exercise the easy half of that contract. A row such as `{"GetTrPlgAlls", 1000, u"<Pluginaid pole>"}` gives the entry far more room than it needs, so it proves that the text is right but says nothing about a count close to the length of the text.

The count most likely to go wrong is the one that equals the length. "<Pluginaid pole>" is 16 units. Suppose the entry mistakenly counted the terminating zero as part of `count` whenever the text only just fits. At 1000 it would still yield all 16 units, and the row would pass as it does today. At 16 it would yield "<Pluginaid pole" without the closing bracket. If the row's text is also requested at count 16, that mistake becomes a failure; at count 15 a correct entry yields exactly that shortened text, which is what the check should expect there.

The other sensitive places lie inside the text. These are printf formats, so a cut can fall between the two signs of `%%` or between `%` and its letter, and in the long texts it can fall on either side of a `\r`. The contract makes no exception for any of them: the result is the first `count` units, whatever they are. I could collect these positions and probe only them, but then the test would need its own idea of what counts as a placeholder. Asking for every count from 1 to the length is simpler and includes those positions automatically.

I put this in one helper, `expect_every_cut`, which takes a key and a text and compares each prefix with what `text_of` returns. It deliberately works when the text is only the start of what the entry yields, because a row may pin a text with a count that already cuts it. Every prefix of a correct prefix is still a correct expectation, so the loop over `cases` needs no special treatment for such rows. For the same reason the helper never asks for more than `text.size()` units: beyond that point it could not know what should follow.

An off-by-one in the copying would show at many counts, and for a long text that would mean dozens of nearly identical failures. The helper therefore stops at the first wrong count and hands it to `expect_text_at`, which already names the catalogue line, the count and both texts, and places the failure at the row of the calling test. I add the full text as a note, because a short prefix on its own is hard to recognise. Passing the caller's `std::source_location` through as a default argument, as `expect_texts` does, keeps that row lookup working.

Two inputs sit at the lower edge. A pinned empty text has no counts to try, so the loop does nothing and the existing row remains its only check. A text of one unit, such as the "0" of `GetTrPrnUnit`, is asked for at count 1 and must come back whole. I leave a count of 0 alone. The contract suggests an empty result, but whether the host ever passes 0 is a separate question and does not belong to these texts.

The long texts are pinned by length and number of breaks and are not spelt out in that test, so the expected prefixes have to come from the same entry's answer at 1000. That does not make the check circular: the whole text has first passed the length check, and a cut that disagrees with it is wrong whichever of the two is at fault. A word replaced by another of equal length still passes there, so the comment on the test keeps saying that and adds what the smaller counts are compared with.

If a long text already has the wrong length, trying its cuts would only bury the useful message, so the loop moves on to the next row after the existing checks. This also covers a missing entry: `text_of` then returns "<missing>", which is 9 units, and that matches none of the lengths 36, 24 and 46 in the nearby rows. The length check reports it once.

I also request each long text with `zevik::kMaxTextUnits`, which is 144 and is described as the longest text the host's buffers take. For a row of 36 units that count is larger than the text, so it covers a moderate surplus that lies between the exact length and 1000. The constant comes from entry/signature.h, so I include that header directly instead of relying on pack.h to bring it in.

The `EXPECT_EQ` checks in the long-text loop fail at their own lines, which are the same for all rows. The message names the key, but someone correcting a length still has to search the table for it. A `testing::ScopedTrace` built with `report::row_line` adds the row's location to each failure while leaving the checks and their messages as they are. The lookup reads the test source once per row, which is cheap for a table this small.

The wallpaper test has a gap that the same helper closes. If the pack had no `GetTrWallpaperFileName`, `text_of` would return "<missing>", which is not empty and contains none of `\`, `/` and `:`, so both present checks would pass. With the helper, count 1 expects "<" but still gets "<missing>", and `expect_text_at` then reports that the pack has no such entry. When the name exists, its cuts and its exact length are checked like those of the other texts.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 
+#include "entry/signature.h"
 #include "tests/support/pack.h"
 #include "tests/support/report.h"
 
 namespace {
+
+// Asks the entry `key` for every count from one unit up to the length of `text`, and expects that
+// many units of `text` each time. `text` is the whole of what the entry yields or the start of it.
+// The counts on the way fall inside a placeholder, between the two signs of %% and on either side
+// of a break: the entry knows nothing of these and must cut there as anywhere else.
+// An entry that miscounts does so at many counts, so only the first wrong one is reported.
+void expect_every_cut(const char* key, std::u16string_view text,
+                      std::source_location call = std::source_location::current()) {
+  for (std::size_t units = 1; units <= text.size(); ++units) {
+    const auto count = static_cast<std::uint32_t>(units);
+    const std::u16string_view expected = text.substr(0, units);
+    if (text_of(key, count) == expected)
+      continue;
+    // a short cut is hard to recognise, so the note gives the text it is taken from
+    expect_text_at(call, key, count, expected,
+                   std::string(", cut from ").append(report::quoted(text)));
+    return;
+  }
+}
 
 // The texts are compared as raw printf formats, before any value is filled in, so a percent sign
 // to be shown stays doubled as %% and counts as two units.
@@ -51,10 +76,15 @@
       {"GetTrPlgAlls", 1000, u"<Pluginaid pole>"},
   };
   expect_texts(cases);
+  // A count of 1000 leaves room to spare, so a row that asks for it would pass an entry that loses
+  // its last unit when the count is just enough. Each text is asked for again up to its own length.
+  for (const TextCase& c : cases)
+    expect_every_cut(c.key, c.expected);
 }
 
 // Long texts are pinned by size and number of breaks instead of being spelt out again, so a
-// changed word of equal length passes here.
+// changed word of equal length passes here. What a smaller count yields is held against the text
+// that the same entry yields whole.
 TEST(Messages, MultiLineTextsHaveTheirLengthsAndBreaks) {
   struct Lines {
     const char* key;
@@ -71,6 +101,12 @@
       {"GetOeMsgErrorSaving", 46, 0},
   };
   for (const Lines& c : cases) {
+    // The checks below fail at their own lines, which all rows share; the trace adds the row.
+    const testing::ScopedTrace row(
+        __FILE__,
+        report::row_line(std::source_location::current(),
+                         {std::string("\"").append(c.key).append("\"")}),
+        "the row that pins this text");
     const std::u16string t = text_of(c.key);
     const std::string which = report::line_of(c.key) + ": the pack yields " + report::quoted(t);
     EXPECT_EQ(t.size(), c.length) << which;
@@ -80,6 +116,12 @@
     // A break is \r alone. With \r\n the count of \r would still be right, so the line feed is
     // looked for by itself.
     EXPECT_EQ(t.find(u'\n'), t.npos) << which;
+    // The cuts of a text that has not the length of its row would only bury the failure above.
+    if (t.size() != c.length)
+      continue;
+    expect_every_cut(c.key, t);
+    // The longest text that the host's buffers take: a count of that size must leave nothing out.
+    expect_text(c.key, zevik::kMaxTextUnits, t);
   }
   // The count of breaks does not tell where they fall; the leading \r here proves that the
   // question stands on a line of its own.
@@ -97,6 +139,9 @@
   EXPECT_EQ(name.find_first_of(u"\\/:"), name.npos)
       << report::line_of("GetTrWallpaperFileName") << ": " << report::quoted(name)
       << " must be a bare file name";
+  // A key that the pack lacks reads back as "<missing>", which passes both checks above. It reads
+  // the same when one unit is asked for, and so fails here.
+  expect_every_cut("GetTrWallpaperFileName", name);
 }
 
 } // namespace
